The table tests for zorvad's long options are awkward to maintain and to read when they fail. The two default devices that the tests hand to the parser are typed out again in most rows of the device table, so a reader has to compare strings to see which port is simply left at its default. Failure messages identify a case by its first argument at most, and several device cases begin with the same word. State the defaults once, and make a failing check in either table show the case's whole command line. Keep all present cases and checks.

The helper `parse` puts "zorvad" in front of a case's arguments and passes "/dev/ttyS0" and "/dev/ttyS1" to `parseHostOptions` as the devices that hold before any option is read. The device table then repeats those two strings as expectations: the first in four rows, the second in eight. Nothing in the code connects the copies in the table with the ones in `parse`, although they have to agree for the test to pass.

The repetition also hides what a row means. In the row for `--com1=/dev/ttyUSB0`, "/dev/ttyUSB0" is expected because the user typed it, while "/dev/ttyS1" is expected because nobody touched COM2. Both are bare device paths, so the reader has to remember what `parse` passes in order to tell them apart. That distinction is most of what this table is about, so it should be readable in the row itself.

The second weakness is the label. The device loop builds it from `c.args[0]`, with a special branch and a comment for the case that has no arguments. Two rows start with `--sim` and two others start with a separate `--com1`, so the label cannot tell the members of either pair apart. The label is also appended by hand to four checks, and the fifth, on `programArguments[0]`, has none. In the other test the action check prints `c.args[0]`, and the check on the error text prints just the error.

For the defaults I want named constants, `kDefaultCom1` and `kDefaultCom2`, used both in the call inside `parse` and in the rows where a port keeps its default. The program name gets the same treatment as `kProgramName`, because `parse` inserts it and the device loop later expects it back at index 0. Devices that come from an option stay literal in their rows, since there the point is that the typed text arrives unchanged.

One alternative is to drop the expected device from a row when it is the default and let an empty string stand for "unchanged". That would shorten some rows, but it would put a condition into the loop, and an empty expectation could be mistaken for an empty device. With constants, the rows still state both ports in full and the comparison stays a plain `EXPECT_EQ`.

For the messages, a small helper `commandLine` starts with the program name and appends each argument after a space. Each loop then hands the result to `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope. That scope is one iteration of the loop, so a trace cannot leak into the next case. The individual checks no longer need a label, and the two checks that print no arguments today get the trace as well. Extending the existing label expression would instead mean writing the joining code twice, or still appending a string to every check.

Take the two `--sim` rows as an example. Today a wrong second device in either of them is reported with the label "--sim", and only the expected value hints at which row it was. With the new helper the first row is traced as "zorvad --sim" and the second as "zorvad --sim --com2=/dev/y". Likewise, the rows `{"--com1", "/dev/ttyUSB0", "-2"}` and `{"--com1", "--sim"}` are both labelled "--com1" today, and they become "zorvad --com1 /dev/ttyUSB0 -2" and "zorvad --com1 --sim".

The row without arguments needs care, because `c.args[0]` does not exist there. The present code avoids the read with a conditional that yields "(none)". Since `commandLine` begins with the program name and only loops over the arguments, an empty vector simply gives "zorvad". The conditional and the comment explaining it can therefore go. Joining with spaces would be ambiguous for an argument that itself contains a space, but no row in the device table has one, and the text is used only for messages.

Sharing a constant between input and expectation must not make the test weaker. The parser still receives the same two paths and the results are compared with the same values, so a parser that lost a default or swapped the ports would still fail, because the two constants differ. `parseHostOptions` takes the devices as `std::string`, and the `com1` and `com2` members of `DeviceCase` are strings too, so `const char*` constants convert in both places just as the literals do now.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the rows keep their arguments and expected values, and that the checks on the action, both devices, the passed-on switches and the program name all remain. The action check for a device row should also go on printing `options.error`, because that text says why the parser refused a line which ought to run. The trace adds the command line to it, so the two together explain a failure without opening the table.

@@ -12,18 +12,35 @@
 using pc::host::HostOptions;
 using pc::host::parseHostOptions;
 
+constexpr const char* kProgramName = "zorvad";
+// The devices before the options. A table row that names one of these expects that no option has
+// touched the port; the two differ, so a mix-up of the ports shows.
+constexpr const char* kDefaultCom1 = "/dev/ttyS0";
+constexpr const char* kDefaultCom2 = "/dev/ttyS1";
+
 // Builds the argument list a real start would give: the program name goes in at index 0 and the
 // two defaults stand for COM1 and COM2. `args` comes by value, so the insertion leaves the case
 // tables alone. The vector has no closing null pointer, so the count is the parser's only bound.
 HostOptions parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "zorvad");
-    return parseHostOptions(static_cast<int>(args.size()), args.data(), "/dev/ttyS0", "/dev/ttyS1");
+    args.insert(args.begin(), kProgramName);
+    return parseHostOptions(static_cast<int>(args.size()), args.data(), kDefaultCom1, kDefaultCom2);
 }
 
 // Skips element 0, the program name, so the tables list just what the user typed.
 // `programArguments` must hold at least that name, or `begin() + 1` would lie past the end.
 std::vector<std::string> passedOn(const HostOptions& options) {
     return {options.programArguments.begin() + 1, options.programArguments.end()};
+}
+
+// The whole command line of a case, to tell it apart in failure messages: several cases begin
+// with the same word.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = kProgramName;
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 struct DeviceCase {
@@ -37,30 +54,29 @@
 // COM2 keeps its default.
 TEST(HostOptions, DevicesAndWhatTheProgramSwitchesSee) {
     const DeviceCase cases[] = {
-        {{}, "/dev/ttyS0", "/dev/ttyS1", {}},
-        {{"--com1=/dev/ttyUSB0"}, "/dev/ttyUSB0", "/dev/ttyS1", {}},
+        {{}, kDefaultCom1, kDefaultCom2, {}},
+        {{"--com1=/dev/ttyUSB0"}, "/dev/ttyUSB0", kDefaultCom2, {}},
         // A separate value is taken whole; "/dev/..." must never reach the switches as "/d".
-        {{"--com1", "/dev/ttyUSB0", "-2"}, "/dev/ttyUSB0", "/dev/ttyS1", {"-2"}},
-        {{"-4800", "--com2", "/dev/x", "-m"}, "/dev/ttyS0", "/dev/x", {"-4800", "-m"}},
-        {{"--com1=a", "--com1", "b"}, "b", "/dev/ttyS1", {}},
+        {{"--com1", "/dev/ttyUSB0", "-2"}, "/dev/ttyUSB0", kDefaultCom2, {"-2"}},
+        {{"-4800", "--com2", "/dev/x", "-m"}, kDefaultCom1, "/dev/x", {"-4800", "-m"}},
+        {{"--com1=a", "--com1", "b"}, "b", kDefaultCom2, {}},
         {{"--sim"}, "sim", "sim", {}},
         {{"--sim", "--com2=/dev/y"}, "sim", "/dev/y", {}},
-        {{"--com1", "--sim"}, "--sim", "/dev/ttyS1", {}},
+        {{"--com1", "--sim"}, "--sim", kDefaultCom2, {}},
         // "=" inside the device stays part of it.
-        {{"--com1=/dev/serial/by-id/a=b"}, "/dev/serial/by-id/a=b", "/dev/ttyS1", {}},
+        {{"--com1=/dev/serial/by-id/a=b"}, "/dev/serial/by-id/a=b", kDefaultCom2, {}},
         // After "--" everything is the program's, long-looking or not.
-        {{"--", "--help", "-d"}, "/dev/ttyS0", "/dev/ttyS1", {"--help", "-d"}},
-        {{"COM2", "/h"}, "/dev/ttyS0", "/dev/ttyS1", {"COM2", "/h"}},
+        {{"--", "--help", "-d"}, kDefaultCom1, kDefaultCom2, {"--help", "-d"}},
+        {{"COM2", "/h"}, kDefaultCom1, kDefaultCom2, {"COM2", "/h"}},
     };
     for (const DeviceCase& c : cases) {
         const HostOptions options = parse(c.args);
-        // The empty case has no `args[0]` to read, hence the check first.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(options.action, HostAction::Run) << label << ": " << options.error;
-        EXPECT_EQ(options.devices[0], c.com1) << label;
-        EXPECT_EQ(options.devices[1], c.com2) << label;
-        EXPECT_EQ(passedOn(options), c.programSwitches) << label;
-        EXPECT_STREQ(options.programArguments[0], "zorvad");
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(options.action, HostAction::Run) << options.error;
+        EXPECT_EQ(options.devices[0], c.com1);
+        EXPECT_EQ(options.devices[1], c.com2);
+        EXPECT_EQ(passedOn(options), c.programSwitches);
+        EXPECT_STREQ(options.programArguments[0], kProgramName);
     }
 }
 
@@ -89,7 +105,8 @@
     };
     for (const ActionCase& c : cases) {
         const HostOptions options = parse(c.args);
-        EXPECT_EQ(options.action, c.action) << c.args[0];
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(options.action, c.action);
         if (!c.errorHas.empty()) {
             EXPECT_NE(options.error.find(c.errorHas), std::string::npos) << options.error;
         }
